Merging the limits of two series goes wrong when a limit holds NO_VALUE, the marker for a missing value: the marker itself becomes, or stays, the minimum. Merging should support missing limits, so that a combined range reflects only the limits that are known.

MergeMinMax compares the limits as plain numbers. NO_VALUE, which marks a missing value in series and statistics, is -999999999.9, so to these comparisons it is just a very low number. For Max this is mostly harmless, because any ordinary maximum is greater. For Min it is wrong in both directions: a missing minimum in other beats every ordinary one, and a missing minimum in the receiver is never replaced. The multiplot code merges the statistics of overlay plots through this function, so one series without limits probably spoils a combined range there.

Take a receiver with limits 2 to 5 and an other whose Min and Max are both NO_VALUE. The present lines leave Max at 5 but set Min to -999999999.9; the new lines keep 2 to 5. With the roles changed, a receiver without limits merged with 1 to 4 gets Max 4 today but keeps NO_VALUE as Min; the new lines give 1 to 4. Two ordinary ranges behave as before, so 2 to 5 merged with 1 to 4 still gives 1 to 5.

I could skip the merge when other.HasData is false, but the function neither reads nor updates HasData today, and a caller may merge records without setting it. Testing the limits themselves is safer, and it also handles a record where only one limit is missing. For the comparison alone, I replace a missing limit with the infinity that any finite limit beats: negative for Max, positive for Min. This keeps one comparison per limit, and a NaN limit still compares false and changes nothing, whereas a separate branch that accepts any value when the receiver's limit is missing would let NaN in. The infinity is never stored, because the assignment copies other's limit only when the comparison holds. The marker is tested by exact equality, as its definition requires.

When both sides lack a limit, the two infinities are equal, the comparison fails and NO_VALUE stays, so the result still says that the limit is missing. Mean, StdDev and HasData remain untouched. A test should pin down a missing limit on either side, on both sides, and a record where only Min is missing, alongside the ordinary 2 to 5 and 1 to 4 case. The comment in the function should also state the new rule, and the infinities need the standard limits header.

@@ -13,8 +13,17 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 namespace {
+
+constexpr double INFINITE_LIMIT = std::numeric_limits<double>::infinity();
+
+// The limit to compare with: whenMissing stands in for a limit that holds NO_VALUE, which would
+// otherwise count as a very low number.
+double ComparableLimit(double limit, double whenMissing) {
+    return limit == NO_VALUE ? whenMissing : limit;
+}
 
 std::string HomeFolder() {
     const std::string home = Utils::GetHomeFolder();
@@ -56,9 +65,12 @@
 
 void SeriesStatValues::MergeMinMax(const SeriesStatValues& other) {
     // Only the limits widen: 2 to 5 merged with 1 to 4 gives 1 to 5. Mean, StdDev and HasData are
-    // left alone.
-    if (Max < other.Max) Max = other.Max;
-    if (other.Min < Min) Min = other.Min;
+    // left alone. A limit of NO_VALUE is missing: it gives way to a known one and never replaces
+    // one. When both are missing, the limit stays NO_VALUE.
+    if (ComparableLimit(Max, -INFINITE_LIMIT) < ComparableLimit(other.Max, -INFINITE_LIMIT))
+        Max = other.Max;
+    if (ComparableLimit(other.Min, INFINITE_LIMIT) < ComparableLimit(Min, INFINITE_LIMIT))
+        Min = other.Min;
 }
 
 bool win_parms_struct::IsOnScreen(bool sizeTest) const {
